LinesEdit redraws far more than it needs to. A caret blink draws the lines on screen again, extending a selection or scrolling by one line repaints the full view, and a typed letter throws away the layouts of all the lines, although one line differs. On a tall window, or while results stream in, this is wasted work that the user can feel.

Repainting should follow what really changed: the affected lines for caret, selection and text changes, and the newly uncovered part for short scrolls. Lines whose text is unchanged by an edit on screen should not be laid out again. The picture itself must stay the same.

The waste starts in paintEvent. It ignores its event and walks from first to last, fetching a layout and drawing for each line. RestartBlink and timerEvent do ask for a small repaint, the caret's cell widened by 2 pixels on each side, but that request only clips the output. The loop still draws all the lines on screen to refresh a cell one character wide. Narrower update requests elsewhere therefore bring little until paintEvent respects the region it is given.

The requests themselves are also too wide. CaretChanged calls viewport()->update() as soon as one of the old or new ends is on screen, or the selection starts above the first line shown. scrollContentsBy always repaints the whole viewport. In TextChangedBy an ordinary edit calls ForgetLayouts and repaints the whole viewport, so a single typed letter causes a new layout for each line shown. An append that starts on or just below the screen also repaints everything, including the lines above it that it cannot affect.

Take a viewport 644 pixels high with a line height of 16, so that forty whole lines fit below the 4 pixel margin, and a caret ten lines below the first one shown. Today a blink draws all of the roughly forty lines on screen. With the new code the caret's rectangle runs from y = 156 to 188, which is the cell from 164 to 180 plus half a line above and below. It meets the rows at offsets 9, 10 and 11 and no others, so three lines are drawn.

The half line of reach is deliberate. The line height comes from the widget's own font, but a fallback font for another script can be taller, so its letters, and a caret beside them, can extend into the neighbouring rows. If I repainted exact rows, I could leave remains behind or cut off a neighbour's letters. Both the update requests and the test in paintEvent use the same reach, so a row that may touch the repainted region is drawn, in the same top-to-bottom order as in a full repaint. Letters that reach further than half a line are not covered, which I accept.

These geometry helpers have to be free functions in the unnamed namespace, because the class declaration should not change for this. They need only the public FirstVisibleLine, LineHeight, CharacterRect and CursorPos together with the viewport. The row helper accepts its two lines in either order. It returns an empty rectangle when they lie above the first visible line or below the viewport, so its callers need no visibility checks of their own, and an append far below the screen still costs no repaint.

For caret moves the anchor decides. If it stays where it was, the old and new selections differ only between the old and the new cursor, so those lines are enough. If it moves, I repaint the lines of the old selection and the lines of the new one, as two separate areas in a QRegion. A plain click far from the old caret then repaints two narrow strips and nothing between them. For a selection dragged from line 20 to line 21, today's code repaints the full viewport. The new request covers those two lines, and paintEvent draws them and the line on either side.

Text edits are harder, because the change record that TextChangedBy uses gives where the edit starts and where the inserted text ends, but I have no old line count to compare with. It also has a removedCharacters field, but the code reads it only inside the accessibility branch, and I would have to check that it is always filled before relying on it. Instead I compare content. A kept layout is still right for its line number if its text and its bold ranges equal what the store now holds there. If so, that row also looks the same as before, apart from the selection, which CaretChanged handles.

So an ordinary edit walks the kept layouts from the edited line on and sets aside those that no longer match. A visible row left without a layout is repainted. When a letter is typed in one line, that row alone fails the comparison, so one layout is rebuilt instead of a screenful. Rows past the end of the text have no layout either. They fall into the repainted area too, which clears lines that have just disappeared.

Pressing Enter in the middle of the screen shifts everything below it, so those rows do have to be repainted. Their layouts are still good, though, merely filed under the wrong number. I keep the set-aside ones in a map keyed by their text and give them to the visible lines that need them, after checking the bold ranges as well. Where several lines have equal text the map holds one layout and the others are laid out again, which is simple and still correct. Nothing enters layouts_ here that was not in it before, so its size cannot grow past the limit.

This gives the layout cache a second role, so its eviction matters more. Today LayoutOf clears everything once kKeptLayouts, 400, is reached. If that happens just before an edit, no row can be shown to be unchanged and the whole area from the edit down is repainted. The result is still correct, but wasteful. I drop the layouts off screen first, and clear everything only if that leaves the map full, so the bound holds even for an extremely tall view. The bold ranges are now built in a helper, so that LayoutOf and the comparison use the same formats.

For scrolling, QWidget::scroll moves the pixels and marks what it uncovers, and it also moves areas of the viewport that are waiting for a repaint. The vertical value counts lines, so dy has to be multiplied by the line height, while dx is already in pixels. The top margin must stay out of the moved rectangle, or the bottom 4 pixels of a departed line would appear there. I also repaint the first row with its margin, which removes anything the line above had drawn into it. A jump of more lines than fit, or of a full width, keeps the plain update. That also avoids multiplying a huge line count into an int.

Scrolling down three lines in the example viewport moves the picture up by 48 pixels. Today all the lines are drawn again. With the new code the uncovered strip from y = 596 to 644 and the first row's strip from 0 to 28 are repainted, and these meet seven rows. Losing focus becomes cheap in the same way: focusOutEvent only hides the caret, so the caret's rectangle is enough there.

Some full repaints remain on purpose. Emptying the text still resets everything, since there is hardly anything to save. In that branch UpdateScrollBars may move the view before the full update is requested, and the update then covers the moved picture. The order of the accessibility event and the signals after the repaint in CaretChanged is not touched.

Tests should install an event filter on the viewport and record the paint regions. I would pin down that a blink, a typed letter and a one-line selection step leave distant rows out, and that an append below the screen causes no repaint. More important is that the picture is right: after a mix of Enter, joining lines, undo, dragging a selection in both directions and scrolling both ways, what is on screen should equal a fresh full repaint. The mix should include identical neighbouring lines, bold words, a fallback script and text that becomes shorter than the view.

@@ -6,6 +6,10 @@
  * through CaretChanged, which compares old and new positions to choose repaints and signals. The
  * vertical scroll value is the first line shown; the horizontal range comes from the widest line
  * laid out so far.
+ *
+ * Repaints are kept to the lines that look different: carets, selections and edits ask for their
+ * own rows, short scrolls move the picture and draw what they uncover, and paintEvent draws only
+ * the lines that the region to repaint touches.
  */
 #include "LinesEdit.h"
 
@@ -16,7 +20,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextLayout>
@@ -31,6 +37,57 @@
 constexpr int kMargin = 4;
 // Lines laid out and kept for repainting; a screen shows far fewer.
 constexpr std::size_t kKeptLayouts = 400;
+
+// How far letters or the caret may reach out of their line, above and below: a fallback font can
+// be taller than the widget's own font, which sets the line height.
+int Spill(const LinesEdit& edit)
+{
+    return edit.LineHeight() / 2;
+}
+
+// The part of the viewport that the lines from one to another are drawn on, both included and
+// given in either order. Empty when none of them is on screen.
+QRect RowsRect(const LinesEdit& edit, qsizetype one, qsizetype other)
+{
+    const qsizetype first = edit.FirstVisibleLine();
+    const qsizetype upper = std::min(one, other);
+    const qsizetype lower = std::max(one, other);
+    if (lower < first)
+        return {};
+    const qsizetype height = edit.LineHeight();
+    // The first line shown has the margin above it to itself.
+    const qsizetype top = upper <= first ? 0 : kMargin + (upper - first) * height - Spill(edit);
+    const qsizetype bottom = std::min<qsizetype>(edit.viewport()->height(),
+                                                 kMargin + (lower - first + 1) * height + Spill(edit));
+    if (top >= bottom)
+        return {};
+    return QRect(0, static_cast<int>(top), edit.viewport()->width(), static_cast<int>(bottom - top));
+}
+
+// The part of the viewport to repaint when the caret appears or disappears: its cell, 2 pixels
+// more on each side, and what a tall caret reaches above and below.
+QRect CaretRect(const LinesEdit& edit)
+{
+    const int spill = Spill(edit);
+    return edit.CharacterRect(edit.CursorPos()).adjusted(-2, -spill, 2, spill);
+}
+
+// The formats that draw the given stretches in bold.
+QList<QTextLayout::FormatRange> BoldRanges(const BoldSpans& spans)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const BoldSpan& span : spans)
+        ranges.append({static_cast<int>(span.start), static_cast<int>(span.length), bold});
+    return ranges;
+}
+
+// Whether a layout made earlier is what laying out this line now would give.
+bool ShowsLine(const QTextLayout& layout, const LineStore& store, qsizetype line)
+{
+    return layout.text() == store.LineText(line) && layout.formats() == BoldRanges(store.BoldIn(line));
+}
 
 } // namespace
 
@@ -98,20 +155,50 @@
         // lines after it had none.
         layouts_.erase(change.from.line);
         ScheduleScrollBars();
-        // Repaints only when the new lines start on or just below the screen; a scan far below
-        // costs no repaint.
-        if (change.from.line <= FirstVisibleLine() + VisibleLineCount())
-            viewport()->update();
+        // The lines above the new ones look as before; a scan far below costs no repaint, since
+        // the rectangle is empty then.
+        viewport()->update(RowsRect(*this, change.from.line, Store().LineCount() - 1));
     } else if (Store().LineCount() == 1 && Store().LineLength(0) == 0) {
         ForgetLayouts();
         widest_ = 0;
         UpdateScrollBars();
         viewport()->update();
     } else {
-        // Any other edit may shift line numbers, so every kept layout is dropped.
-        ForgetLayouts();
+        // Any other edit may shift line numbers. A layout that still shows the line of its number
+        // stays; the others are set aside by their text, as the line may only have moved. Of
+        // lines with equal text one layout is enough, the rest are laid out again.
+        std::unordered_map<QString, std::unique_ptr<QTextLayout>> setAside;
+        for (auto kept = layouts_.begin(); kept != layouts_.end();) {
+            const qsizetype line = kept->first;
+            if (line < change.from.line
+                || (line < Store().LineCount() && ShowsLine(*kept->second, Store(), line))) {
+                ++kept;
+                continue;
+            }
+            QString text = kept->second->text();
+            setAside.emplace(std::move(text), std::move(kept->second));
+            kept = layouts_.erase(kept);
+        }
         ScheduleScrollBars();
-        viewport()->update();
+        // A line on screen that kept its layout looks as before; the others are repainted.
+        QRegion changed;
+        const qsizetype last = FirstVisibleLine() + VisibleLineCount() + 1;
+        for (qsizetype line = std::max(FirstVisibleLine(), change.from.line); line <= last; ++line) {
+            if (line >= Store().LineCount()) {
+                // Below the end of the text, where lines may have gone.
+                changed += RowsRect(*this, line, last);
+                break;
+            }
+            if (layouts_.contains(line))
+                continue;
+            changed += RowsRect(*this, line, line);
+            const auto found = setAside.find(Store().LineText(line));
+            if (found != setAside.end() && ShowsLine(*found->second, Store(), line)) {
+                layouts_.emplace(line, std::move(found->second));
+                setAside.erase(found);
+            }
+        }
+        viewport()->update(changed);
     }
     if (QAccessible::isActive()) {
         const int at = static_cast<int>(change.offset);
@@ -161,15 +248,19 @@
         return;
     RestartBlink();
     // A caret carried along below the screen by appended lines needs no
-    // repaint.
-    const qsizetype first = FirstVisibleLine();
-    const qsizetype last = first + VisibleLineCount() + 1;
-    const TextPos ends[] = {oldCursor, oldAnchor, CursorPos(), AnchorPos()};
-    // Repaints when any old or new end is on the lines shown, or a selection begins above them and
-    // may cover the screen.
-    if (std::any_of(std::begin(ends), std::end(ends), [&](TextPos p) { return p.line >= first && p.line <= last; })
-        || SelectionStart().line < first)
-        viewport()->update();
+    // repaint: its rows are empty rectangles.
+    QRegion changed;
+    if (oldAnchor == AnchorPos()) {
+        // With the anchor in place, the old and the new selection differ only between the two
+        // cursors.
+        changed += RowsRect(*this, oldCursor.line, CursorPos().line);
+    } else {
+        // The old selection goes and the new one comes; without a selection these are the lines
+        // of the old and the new caret.
+        changed += RowsRect(*this, oldAnchor.line, oldCursor.line);
+        changed += RowsRect(*this, AnchorPos().line, CursorPos().line);
+    }
+    viewport()->update(changed);
     if (QAccessible::isActive()) {
         QAccessibleTextCursorEvent moved(this, static_cast<int>(Store().OffsetOf(CursorPos())));
         QAccessible::updateAccessibility(&moved);
@@ -333,22 +424,23 @@
     auto found = layouts_.find(index);
     if (found != layouts_.end())
         return *found->second;
-    // Emptying the whole cache keeps the count bounded without tracking use.
-    if (layouts_.size() >= kKeptLayouts)
-        layouts_.clear();
+    // Dropping all that is off screen keeps the count bounded without tracking use. The lines on
+    // screen stay, since TextChangedBy tells by their layouts which of them an edit changed.
+    if (layouts_.size() >= kKeptLayouts) {
+        const qsizetype first = FirstVisibleLine();
+        const qsizetype last = first + VisibleLineCount() + 1;
+        std::erase_if(layouts_, [&](const auto& kept) { return kept.first < first || kept.first > last; });
+        // A view taller than the whole cache starts over.
+        if (layouts_.size() >= kKeptLayouts)
+            layouts_.clear();
+    }
     auto layout = std::make_unique<QTextLayout>(Store().LineText(index), font());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout->setTextOption(option);
-    const BoldSpans spans = Store().BoldIn(index);
-    if (!spans.empty()) {
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        QList<QTextLayout::FormatRange> ranges;
-        for (const BoldSpan& span : spans)
-            ranges.append({static_cast<int>(span.start), static_cast<int>(span.length), bold});
-        layout->setFormats(ranges);
-    }
+    const QList<QTextLayout::FormatRange> bold = BoldRanges(Store().BoldIn(index));
+    if (!bold.isEmpty())
+        layout->setFormats(bold);
     layout->beginLayout();
     QTextLine line = layout->createLine();
     // A line this wide never wraps, so each line of text is one layout line.
@@ -365,7 +457,7 @@
     layouts_.clear();
 }
 
-void LinesEdit::paintEvent(QPaintEvent*)
+void LinesEdit::paintEvent(QPaintEvent* event)
 {
     QPainter painter(viewport());
     const qsizetype first = FirstVisibleLine();
@@ -379,6 +471,10 @@
     selected.setForeground(colours.brush(QPalette::HighlightedText));
     painter.setPen(colours.color(QPalette::Text));
     for (qsizetype i = first; i <= last; ++i) {
+        // Lines away from the region to repaint are not drawn. A neighbour of the region is, as
+        // its letters may reach into it.
+        if (!event->region().intersects(RowsRect(*this, i, i)))
+            continue;
         QTextLayout& layout = LayoutOf(i);
         const QPointF at(TextLeft(), kMargin + (i - first) * LineHeight());
         QList<QTextLayout::FormatRange> selection;
@@ -408,10 +504,22 @@
     UpdateScrollBars();
 }
 
-// The whole viewport is drawn again from the scroll values rather than moved.
-void LinesEdit::scrollContentsBy(int, int)
-{
-    viewport()->update();
+// Moves the picture and leaves only what the move uncovers to be drawn. dx counts pixels and dy
+// lines, as the values of the two scroll bars do.
+void LinesEdit::scrollContentsBy(int dx, int dy)
+{
+    const QRect view = viewport()->rect();
+    // After a jump this far nothing of the old picture is worth moving.
+    if (std::abs(dx) >= view.width() || std::abs(dy) > VisibleLineCount()) {
+        viewport()->update();
+        return;
+    }
+    // The margin at the top is not moved into, or the end of a line scrolled away would show there.
+    viewport()->scroll(dx, dy * LineHeight(), view.adjusted(0, kMargin, 0, 0));
+    // The line now at the top is drawn again with its margin: the line above it, no longer shown,
+    // may have reached into it.
+    const qsizetype first = FirstVisibleLine();
+    viewport()->update(RowsRect(*this, first, first));
 }
 
 void LinesEdit::ScheduleScrollBars()
@@ -452,7 +560,8 @@
     QAbstractScrollArea::focusOutEvent(event);
     blink_.stop();
     caretShown_ = false;
-    viewport()->update();
+    // Only the caret looks different without the focus.
+    viewport()->update(CaretRect(*this));
 }
 
 void LinesEdit::RestartBlink()
@@ -466,8 +575,8 @@
         blink_.start(period, this);
     else
         blink_.stop();
-    // Only the caret's cell, widened by 2 pixels each side, is repainted.
-    viewport()->update(CharacterRect(CursorPos()).adjusted(-2, 0, 2, 0));
+    // Only the caret's surroundings are repainted; CaretChanged repaints the place it left.
+    viewport()->update(CaretRect(*this));
 }
 
 void LinesEdit::timerEvent(QTimerEvent* event)
@@ -478,7 +587,7 @@
         return;
     }
     caretShown_ = !caretShown_;
-    viewport()->update(CharacterRect(CursorPos()).adjusted(-2, 0, 2, 0));
+    viewport()->update(CaretRect(*this));
 }
 
 void LinesEdit::changeEvent(QEvent* event)
